Turning an SDL surface into a texture costs more memory than it should. `FromSurface` always makes a converted copy of the whole surface and then copies that into the texture's bytes, even if the surface is already RGBA. It also does all this for a surface that is too large, which is refused only at the end. A surface with neither a palette nor a colour key should become texture bytes without a second full-size surface. One with an invalid size should be refused before its pixels are converted, with a logged error giving its width and height. Valid pictures must keep their pixels.

`FromSurface` works in two full passes today. It calls `SDL_ConvertSurfaceFormat` on whatever surface it receives, which allocates a complete RGBA32 surface, and then it allocates a vector of the same picture size and copies the rows across. While that loop runs, the caller's surface, the converted surface and the vector all exist together. For a 4096x4096 surface that is already RGBA32, each of the three holds at least 67108864 bytes, and the converted surface contributes nothing that the source did not already have.

The order of the checks makes this worse for bad sizes. The limit of 16384 per side is a local constant inside `FromRgba`, and `FromSurface` reaches `FromRgba` only in its last statement. Take a 20000x10 surface. The present code converts it, fills a vector of 800000 bytes, and only then logs "Texture: 20000x10 with 800000 bytes of pixels is not a valid picture" and returns null. The width and height are known from the surface on entry, so none of that work is needed to reach the same answer.

I want the size rule in one place that both functions can use, so `kMaxSide` and the four comparisons move into `IsValidSize` in an anonymous namespace. `FromRgba` still compares the vector's size with width * height * 4 after that check, so the multiplication still runs only on sizes within the limit, and its message stays as it is. `FromSurface` asks `IsValidSize` first. The 20000x10 surface then yields "Texture: a 20000x10 surface is not a valid picture" and null, with no conversion and no vector. The wording differs from the old message because at that point there is no byte count to report.

For the pixels themselves, `SDL_ConvertPixels` fits well. It takes a source format and pitch and a destination format and pitch, so it can write straight into the vector. The destination pitch is the width times 4, which is exactly the tightly packed layout a texture needs. It also honours the source pitch, so row padding is skipped without a loop of our own. When the source is already RGBA32, the call amounts to copying rows.

Consider a 3x2 surface in RGB24 whose rows are padded to 12 bytes, of which 9 are colour. At present it becomes an RGBA32 surface first and is then copied into a vector of 24 bytes. In the new version `SDL_ConvertPixels` reads 9 bytes from each 12-byte row and writes 12 bytes of RGBA directly into that vector. The alpha bytes come out as 255 either way, because the source has no alpha channel, and the resulting texture is the same.

Not every surface can take that route. `SDL_ConvertPixels` receives only a format and a pointer, so it has no palette to look up for an indexed surface, and it cannot know that a colour key marks some pixels as transparent. `SDL_ConvertSurfaceFormat` handles both. I therefore keep it for surfaces that have an indexed format or a colour key, and read the temporary RGBA surface through the same `SDL_ConvertPixels` call. Fonts passes glyph surfaces to `FromSurface`, and some text rendering modes probably produce palettes, so dropping that path would risk breaking text. I also considered blitting into a surface wrapped around the vector, but a blit follows the source's blend mode, and changing that mode would disturb a surface that belongs to the caller.

Locking needs some care now that the source surface may be read directly. An RLE-encoded surface has valid pixels only while it is locked, so `ReadRgba` locks whichever surface it reads and unlocks it afterwards. The present code ignores the result of `SDL_LockSurface`. In the new code a failed lock or a failed conversion makes `ReadRgba` return false, and `FromSurface` logs its existing "cannot convert a surface to RGBA" message with the SDL error. A null surface still ends in that same message. Only the temporary surface is freed, and `SDL_FreeSurface` accepts null if making it failed.

The comment at the top of the source says that `FromSurface` converts to RGBA32 and that the sizes are checked by `FromRgba`, so it has to mention the earlier check too. The public signatures do not change, and callers that pass valid surfaces need no adjustment.

Tests should pin the pixels rather than the memory use. Useful cases are a padded RGB24 surface of width 3, an RGBA32 surface with partly transparent pixels, an indexed surface with a small palette, and a surface with a colour key whose marked pixels must come out with alpha 0. One more case should pass a surface with a side of 16385 and expect null, together with a log line that contains its size.

@@ -1,8 +1,8 @@
 /*
  * Builds pictures as tightly packed RGBA bytes in main memory. Encoded bytes are decoded into an
- * SDL surface, FromSurface converts that to RGBA32 and drops row padding, and FromRgba checks the
- * sizes before a texture is constructed. A failure at any of these steps is logged and answered
- * with a null pointer.
+ * SDL surface, FromSurface checks its size and writes it out as RGBA32 without row padding, and
+ * FromRgba checks the sizes before a texture is constructed. A failure at any of these steps is
+ * logged and answered with a null pointer.
  */
 #include "engine/render/Texture.h"
 
@@ -15,6 +15,38 @@
 
 namespace plenora::engine {
 
+namespace {
+
+// At the limit, 16384 * 16384 * 4 is 1073741824 bytes, which still fits a 32-bit size_t.
+constexpr int kMaxSide = 16384;
+
+bool IsValidSize(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Fills `pixels` with the surface as RGBA, without the padding that SDL may put after each row.
+// The size must be valid. On failure the answer is false and SDL_GetError tells why.
+bool ReadRgba(SDL_Surface* surface, std::vector<std::uint8_t>& pixels) {
+  // SDL_ConvertPixels knows neither palettes nor colour keys, so a surface with either of them goes
+  // through a temporary RGBA surface. Any other is read directly.
+  Uint32 key = 0;
+  const bool viaCopy =
+      SDL_ISPIXELFORMAT_INDEXED(surface->format->format) || SDL_GetColorKey(surface, &key) == 0;
+  SDL_Surface* source = viaCopy ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0) : surface;
+  bool read = false;
+  if (source != nullptr && SDL_LockSurface(source) == 0) {
+    const int pitch = source->w * 4;
+    pixels.resize(static_cast<std::size_t>(pitch) * source->h);
+    read = SDL_ConvertPixels(source->w, source->h, source->format->format, source->pixels, source->pitch,
+                             SDL_PIXELFORMAT_RGBA32, pixels.data(), pitch) == 0;
+    SDL_UnlockSurface(source);
+  }
+  if (viaCopy) SDL_FreeSurface(source);
+  return read;
+}
+
+}  // namespace
+
 Texture::Texture(int width, int height, std::vector<std::uint8_t> pixels)
     : width_(width), height_(height), pixels_(std::move(pixels)) {}
 
@@ -25,10 +57,8 @@
 }
 
 std::shared_ptr<Texture> Texture::FromRgba(int width, int height, std::vector<std::uint8_t> pixels) {
-  constexpr int kMaxSide = 16384;
-  // At the limit, 16384 * 16384 * 4 is 1073741824 bytes, which still fits a 32-bit size_t. A 2x3
-  // picture needs exactly 24 bytes.
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
+  // A 2x3 picture needs exactly 24 bytes.
+  if (!IsValidSize(width, height) ||
       pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
     Log::Error("Texture: " + std::to_string(width) + "x" + std::to_string(height) + " with " +
                std::to_string(pixels.size()) + " bytes of pixels is not a valid picture");
@@ -59,23 +89,18 @@
 }
 
 std::shared_ptr<Texture> Texture::FromSurface(SDL_Surface* surface) {
-  SDL_Surface* rgba = surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-  if (rgba == nullptr) {
+  // Checked before any memory is taken for the pixels.
+  if (surface != nullptr && !IsValidSize(surface->w, surface->h)) {
+    Log::Error("Texture: a " + std::to_string(surface->w) + "x" + std::to_string(surface->h) +
+               " surface is not a valid picture");
+    return nullptr;
+  }
+  std::vector<std::uint8_t> pixels;
+  if (surface == nullptr || !ReadRgba(surface, pixels)) {
     Log::Error(std::string("Texture: cannot convert a surface to RGBA: ") + SDL_GetError());
     return nullptr;
   }
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
-  SDL_LockSurface(rgba);
-  for (int y = 0; y < rgba->h; ++y) {
-    // SDL may pad rows, so they are copied one by one: with a width of 3 and a pitch of 16, 12
-    // bytes are taken and 4 skipped.
-    const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
-    std::copy(row, row + rgba->w * 4, pixels.begin() + static_cast<std::ptrdiff_t>(y) * rgba->w * 4);
-  }
-  SDL_UnlockSurface(rgba);
-  const int w = rgba->w, h = rgba->h;
-  SDL_FreeSurface(rgba);
-  return FromRgba(w, h, std::move(pixels));
+  return FromRgba(surface->w, surface->h, std::move(pixels));
 }
 
 const std::shared_ptr<Texture>& Texture::White() {
